When the education-aid print tests go wrong, they say too little. If `pdftotext` is missing, times out or fails, the text checks on the printed PDF are skipped silently, and a passing run looks the same as one that read the documents. If a service call that prepares the suite's education month does not succeed, only the raw status is reported and the service's own message is lost. The checks on the hand worker's name, the hand amount and the number of "Net Tutar" captions do not show the text they searched. Make these cases explain themselves, without changing what passes or fails.

`pdfText` folds several different situations into one empty string. A `pdftotext` that is not installed, one that runs past 20000 ms, one that crashes and one that exits with a non-zero code all take the same `return {}`. In the loop over the printed cases, an empty text leads to `continue`, so the title, name, amount and caption checks are not made. That tolerance is deliberate, because the comment on the function says callers take the result as "no text to check". The gap is that nothing records that it happened or why.

The suite set-up has a similar weakness. `saveEducationAmounts`, `createEducationMonth` and `saveEducationCounts` each return a `SpecialOutcome`, which carries a `message` next to its `status`. The assertions take `.status` from the temporary and compare it with `Status::Done`, so the message is gone by the time the assertion fails. Since `Status` is a scoped enum with no printer of its own in this file, GoogleTest probably shows it as a bare value that has to be matched against the declaration by hand.

For the PDF text I keep the contract of `pdfText` and write the reason to standard error at the point where it is known. Turning a missing `pdftotext` into a failure would break machines that pass today, and skipping the whole test would throw away the size and output checks made before the text is read. Returning the reason through an extra parameter would oblige each caller to print it. A small local lambda that prints the path and the reason and then returns an empty `QString` keeps every exit of the function short.

The reason has to come from the right source. When `waitForFinished` returns false or the exit status is not normal, `QProcess::errorString()` describes the start failure, the timeout or the crash. When the process ends normally with a non-zero code, there is no process error to describe, so I report the exit code with what `pdftotext` wrote to its own standard error. There is also a quieter case: exit code 0 with output that is only whitespace. The caller's `simplified()` reduces that to an empty string and skips as well, so it gets a reason too. Returning an empty string there instead of the whitespace makes no difference to a caller that simplifies the result.

For the set-up I prefer a helper that returns `::testing::AssertionResult` over storing three outcomes in named variables only to stream their messages. `ASSERT_TRUE(done(...))` keeps each call on one line, and `SpecialOutcome::ok()` is defined as `status == Status::Done`, so the condition is exactly the present one. The helper names the status as well as giving the message, because `Refused` and `Failed` point to different causes and a message alone may not tell them apart.

Suppose `pdftotext` is not installed. Today `pdfText` returns an empty string, the loop continues and the run shows no trace of it. With the new lines the result is still empty and the loop still continues, but standard error carries a line with the PDF's path and the process error. Now suppose `createEducationMonth` returns `Refused` with some message. Today the assertion stops the set-up with two status values. Afterwards it stops at the same call, and the failure reads `Refused: ` followed by that message.

The content checks need the searched text in their output. A caption count of 2 where `c.nets` is 1 says that something is wrong, but not whether a second slip was printed or the caption appears twice on one. The title check already streams `text`, so I follow it for the hand worker's name, the hand amount and the count. The comment beside `continue` says only that `pdftotext` is not available, which is narrower than the real set of reasons, so it should point to the reason already written.

No condition becomes looser and no expected value moves, so a program that passes these tests today should still pass. The one thing a passing run can show that it did not show before is the skip line on standard error. A separate test of the diagnostics seems unnecessary to me, but running once with `pdftotext` off the path is a simple way to confirm that the line appears and the test still passes. Writing to `std::cerr` needs the `<iostream>` header, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <iostream>
 
 namespace {
 
@@ -23,14 +24,46 @@
 Result cli(const QStringList& args, const QString& home) { return testing_support::runCli(args, home); }
 
 // Runs pdftotext with -layout, writing the text to standard output ("-"); any failure, timeout or
-// missing program gives an empty string, which callers take as "no text to check".
+// missing program gives an empty string, which callers take as "no text to check". The reason goes to
+// standard error, so that a run whose text checks were skipped can be told from one that made them.
 QString pdfText(const QString& path)
 {
+    const auto noText = [&path](const QString& reason) {
+        std::cerr << "no text to check in " << path.toStdString() << ": pdftotext: " << reason.toStdString() << '\n';
+        return QString();
+    };
     QProcess p;
     p.start(QStringLiteral("pdftotext"), { QStringLiteral("-layout"), path, QStringLiteral("-") });
-    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        return {};
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForFinished(20000) || p.exitStatus() != QProcess::NormalExit)
+        return noText(p.errorString());
+    if (p.exitCode() != 0)
+        return noText(QStringLiteral("exit code %1: %2")
+                          .arg(p.exitCode())
+                          .arg(QString::fromUtf8(p.readAllStandardError()).trimmed()));
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.simplified().isEmpty())
+        return noText(QStringLiteral("the output is empty"));
+    return text;
+}
+
+const char* statusName(Status status)
+{
+    switch (status) {
+    case Status::Done: return "Done";
+    case Status::NeedsConfirmation: return "NeedsConfirmation";
+    case Status::Refused: return "Refused";
+    case Status::Failed: return "Failed";
+    case Status::Stopped: return "Stopped";
+    }
+    return "unknown status";
+}
+
+// Whether a service call succeeded; a failure shows the status by name and the service's message.
+::testing::AssertionResult done(const services::SpecialOutcome& outcome)
+{
+    if (outcome.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << statusName(outcome.status) << ": " << outcome.message.toStdString();
 }
 
 // One database and one home folder are shared by the whole suite; SetUpTestSuite builds them once
@@ -52,11 +85,11 @@
         s_unit = scalar(d, QStringLiteral("SELECT MIN(BKOD) FROM ISCMAAS WHERE YIL='2026' AND AY=3")).toInt();
         const engine::EducationAmounts amounts { Money::fromDouble(900), Money::fromDouble(1100), Money::fromDouble(1300),
             Money::fromDouble(1750.75) };
-        ASSERT_EQ(services::saveEducationAmounts(d, QStringLiteral("2026"), amounts, services::Session {}).status, Status::Done);
+        ASSERT_TRUE(done(services::saveEducationAmounts(d, QStringLiteral("2026"), amounts, services::Session {})));
         services::EntryOptions o;
         o.confirmed = true;
         // confirmed is set so that creating the month is not stopped by a confirmation question.
-        ASSERT_EQ(services::createEducationMonth(d, s_unit, QStringLiteral("2026"), 3, std::nullopt, o).status, Status::Done);
+        ASSERT_TRUE(done(services::createEducationMonth(d, s_unit, QStringLiteral("2026"), 3, std::nullopt, o)));
         // s_counted and s_hand are the smallest and largest PKAYNO among the unit's kind '5' rows;
         // they must differ so the two entries below cover two workers.
         s_counted = scalar(d, QStringLiteral("SELECT MIN(PKAYNO) FROM ISCMAAS WHERE TUR='5' AND AY=3 AND BKOD=?"), { s_unit }).toInt();
@@ -66,7 +99,7 @@
         // and the amount 2222.22, which the printouts must show as "2.222,22".
         const std::vector<db::EducationEntry> entries { { s_unit, s_counted, { 1, 0, 2, 1 }, std::nullopt },
             { s_unit, s_hand, { 0, 0, 0, 0 }, Money::fromDouble(2222.22) } };
-        ASSERT_EQ(services::saveEducationCounts(d, s_unit, QStringLiteral("2026"), 3, entries).status, Status::Done);
+        ASSERT_TRUE(done(services::saveEducationCounts(d, s_unit, QStringLiteral("2026"), 3, entries)));
     }
     static void TearDownTestSuite()
     {
@@ -133,13 +166,13 @@
         // Text checks are skipped only when pdftotext gave nothing; the size checks above still
         // ran.
         if (text.isEmpty())
-            continue; // pdftotext is not available
+            continue; // pdfText has written the reason
         EXPECT_TRUE(text.contains(QString::fromUtf8(c.title))) << text.toStdString();
-        EXPECT_TRUE(text.contains(name(s_hand))) << name(s_hand).toStdString();
-        EXPECT_TRUE(text.contains(QStringLiteral("2.222,22"))) << "the hand amount";
+        EXPECT_TRUE(text.contains(name(s_hand))) << name(s_hand).toStdString() << " is not in: " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("2.222,22"))) << "the hand amount is not in: " << text.toStdString();
         // One "Net Tutar" in a list; on slips one per worker, which is every computed row unless
         // --worker picks one.
-        EXPECT_EQ(text.count(QStringLiteral("Net Tutar")), c.nets);
+        EXPECT_EQ(text.count(QStringLiteral("Net Tutar")), c.nets) << text.toStdString();
     }
     // The list's grand total is the sum of the rows the service computes.
     const QString list = pdfText(folder.filePath(QStringLiteral("1.pdf"))).simplified();
